Containers reserve a step for floating children, but it does nothing. A child marked as floating with an alignment, an offset or a fixed size never gets a position from its container, and a linear layout that holds just floating children skips the step. Floating children should be placed over the container's whole rectangle according to those settings, margins and size limits. Ones with none of these three settings, or with edge percentages, should stay where they are. Clicks over the inset should reach controls nested in a floating child, judged by the container's direct child.

SetFloatPos has an empty body, and its comment says that floating children are placed where they are. The control base class already carries a float flag, a float alignment, an offset through GetFixedXY and a fixed size, but the container does not turn any of these into a position. A control's rectangle starts out zeroed, so a floating child declared only through its settings keeps an empty rectangle unless some code calls SetPos on it.

The linear layouts have a second hole. ArrangeLinear returns as soon as LayoutChildren yields nothing, right after calling ProcessScrollBar with zeros. The loop that calls SetFloatPos comes after that return. A layout whose children all float therefore never reaches the step, and filling in SetFloatPos alone would leave an overlay-only layout broken. The scroll bar call and the float loop have to run whether or not there is a flow.

For the reference area I take item_ and not the inner rectangle. The comment in FindControl already says that a floating child is accepted anywhere within item_, so a float is allowed to lie on the inset. Aligning it against the inner rectangle would keep a badge or close button out of the corner it is meant for. The child's own padding still shrinks the area, because that is the outer margin the flow layouts respect, and it gives a natural gap from the edge.

Along each axis the alignment picks the start, the middle or the end of that area, and then the offset is added. I keep the sign the same for every alignment: positive values go right and down. An offset that flipped its meaning for right and bottom alignment would be shorter to write in some skins, but harder to predict. A child in the bottom right corner uses negative values to move inward.

Take a container at (0,0,400,300) with a floating child fixed at 100 by 40, aligned right and bottom, with an offset of (-10,-10), no margins and default limits. Under the present lines SetFloatPos does nothing, so the child keeps whatever rectangle it had, which is (0,0,0,0) for a fresh control. Under the new lines the aligned corner is (300,260), the offset moves it to (290,250), and the child gets (290,250,390,290).

The size follows the convention the flow records use, where a fixed size of 0 means not fixed. A missing width or height is taken from EstimateSize, and if that is also 0, the child fills the area in that direction. The result then goes through the minimum and maximum. SetPos already applies that limit rule inline for ordinary children, with the minimum winning, so I move it into one helper that both places use. The arithmetic for ordinary children is unchanged.

Compatibility needs care, since code may place floating children by calling SetPos directly. A child with zero alignment, zero offset and no fixed size gives the container nothing to work with, so it stays where it is. The cost is that left-top alignment on its own looks the same as no setting, because both are 0. I accept that, because stretching such a child over the container would overwrite a position that code had set on purpose.

There is one real change for existing callers. A floating child that has a fixed size and was also positioned by hand is now moved on the next layout. That follows from the feature: the container cannot tell a declared size from one set only for bookkeeping. Callers who want a manual position can leave the fixed size, offset and alignment unset.

The base class also stores four edge percentages for floats, and I deliberately do not interpret them. Their declaration does not say whether 0.5 or 50 means half, or how they combine with the offset and the size. A guess could put a child far outside the window. A child with any non-zero percentage therefore keeps its present position, even if it also sets an alignment or a size, so settling their meaning later will not have to undo a placement made here.

Once floats have real positions, hit testing matters. FindControl accepts a hit on the inset only if found->IsFloat() is true, but found can be a control deep inside the child. Take a container at (0,0,200,100) with an inset of 10 on each side, and a floating panel at (150,0,200,30) whose label lies under the point (195,5). The present code finds the label, sees that it does not float, sees that the point is outside (10,10,190,90), and moves on to the next child.

The test should ask about child, the direct member of items_. In the same example the panel floats, so the label is returned. The opposite case changes too: a floating control nested in an ordinary child is no longer accepted on this container's inset. The inset limit belongs to the ordinary child that holds it, and the painting pass probably clips per direct child in the same way, so hits and pixels should agree.

Because SetFloatPos is a public virtual that takes an index, it goes through GetItemAt and returns for a missing or non-floating child. Margins larger than the container would make the area negative, so the size offered to the child is held at 0 or above. A child bigger than the area is not shrunk beyond its own limits. It extends past the edge opposite its alignment, or past both edges when centred.

I pass false for invalidation, as the placement of ordinary children does, and leave repainting to the container. Two things outside this code still have to be checked. The base SetPos must not write a float's rectangle back into its offset, or repeated layouts would drift, and GetFixedXY should return scaled units as the fixed size getters do. The declaration's comment calling SetFloatPos empty in CContainerUI will need a follow-up.

Tests should pin the bottom right example above, a centred child, and a child whose size comes from its estimate. They should also cover a vertical layout holding only a floating child, which the early return skips today, and check that running the layout twice gives the same rectangle. A floating child with no settings, and one with a percentage, should keep a rectangle assigned beforehand. For hit testing, the label in the floating panel should be found at (195,5).

@@ -5,6 +5,7 @@
  * manager for delayed cleanup, depending on autoDestroy_ and delayedDestroy_. The base container's
  * SetPos sizes each non-floating child to the inner rectangle, within the child's min and max. The
  * vertical and horizontal layouts bypass that and run a layout pass through ArrangeLinear.
+ * Floating children take no part in either; SetFloatPos places them over the item rectangle.
  * Manager, visibility and enabled state are pushed down to the children, and painting and
  * searching walk items_ in order.
  */
@@ -17,6 +18,46 @@
 #include "veneer/render_engine.h"
 
 namespace Veneer {
+
+namespace {
+
+// Holds an extent within a child's limits. The minimum is applied last, so it wins over the maximum.
+long LimitExtent(long extent, long minimum, long maximum) {
+  return std::max<long>(minimum, std::min<long>(extent, maximum));
+}
+
+// Where an extent begins between start and end: at the start unless it is centred or put at the end.
+long AlignedStart(long start, long end, long extent, bool centered, bool atEnd) {
+  if (centered) return start + (end - start - extent) / 2;
+  if (atEnd) return end - extent;
+  return start;
+}
+
+// Whether a floating child says where it belongs. One with no alignment, offset or fixed size was
+// placed by code and stays there, and so does one with edge percentages, which are not interpreted
+// here.
+bool DescribesPlacement(const CControlUI& child) {
+  const TPercentInfo percent = child.GetFloatPercent();
+  if (percent.left != 0 || percent.top != 0 || percent.right != 0 || percent.bottom != 0) return false;
+  const SIZE offset = child.GetFixedXY();
+  return child.GetFloatAlign() != 0 || offset.cx != 0 || offset.cy != 0 || child.GetFixedWidth() != 0 ||
+         child.GetFixedHeight() != 0;
+}
+
+// The fixed size where there is one, else the child's estimate, else all of the available space;
+// the child's limits apply to the result.
+SIZE FloatingSize(CControlUI* child, SIZE available) {
+  SIZE size = MakeSize(child->GetFixedWidth(), child->GetFixedHeight());
+  if (size.cx == 0 || size.cy == 0) {
+    const SIZE estimate = child->EstimateSize(available);
+    if (size.cx == 0) size.cx = estimate.cx != 0 ? estimate.cx : available.cx;
+    if (size.cy == 0) size.cy = estimate.cy != 0 ? estimate.cy : available.cy;
+  }
+  return MakeSize(LimitExtent(size.cx, child->GetMinWidth(), child->GetMaxWidth()),
+                  LimitExtent(size.cy, child->GetMinHeight(), child->GetMaxHeight()));
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -280,8 +321,25 @@
   return described;
 }
 
-void CContainerUI::SetFloatPos(int /*index*/) {
-  // Floating children are placed where they are; no installer skin uses them.
+// Places one floating child over the whole item rectangle, since it may lie on the inset. The
+// child's padding shrinks that area, its float alignment picks the side or the middle on each axis,
+// and its offset is added last, positive values going right and down.
+void CContainerUI::SetFloatPos(int index) {
+  CControlUI* child = GetItemAt(index);
+  if (child == nullptr || !child->IsFloat() || !DescribesPlacement(*child)) return;
+  const RECT padding = child->GetPadding();
+  const RECT area = MakeRect(item_.left + padding.left, item_.top + padding.top, item_.right - padding.right,
+                             item_.bottom - padding.bottom);
+  // Padding wider than the container would otherwise offer the child a negative size.
+  const SIZE available = MakeSize(std::max<long>(0, Width(area)), std::max<long>(0, Height(area)));
+  const SIZE size = FloatingSize(child, available);
+  const SIZE offset = child->GetFixedXY();
+  const UINT align = child->GetFloatAlign();
+  const long left = offset.cx + AlignedStart(area.left, area.right, size.cx, (align & kFloatAlignCenter) != 0,
+                                             (align & kFloatAlignRight) != 0);
+  const long top = offset.cy + AlignedStart(area.top, area.bottom, size.cy, (align & kFloatAlignVCenter) != 0,
+                                            (align & kFloatAlignBottom) != 0);
+  child->SetPos(MakeRect(left, top, left + size.cx, top + size.cy), false);
 }
 
 void CContainerUI::ProcessScrollBar(RECT /*rc*/, int /*cxRequired*/, int /*cyRequired*/) {
@@ -305,8 +363,8 @@
     // The minimum is applied last, so it wins over both the max and the inner size. Example: inner
     // width 300 with min 50 and max 120 gives 120; with min 400 it gives 400, which overflows the
     // inner rectangle.
-    const long width = std::max<long>(child->GetMinWidth(), std::min<long>(Width(inner), child->GetMaxWidth()));
-    const long height = std::max<long>(child->GetMinHeight(), std::min<long>(Height(inner), child->GetMaxHeight()));
+    const long width = LimitExtent(Width(inner), child->GetMinWidth(), child->GetMaxWidth());
+    const long height = LimitExtent(Height(inner), child->GetMinHeight(), child->GetMaxHeight());
     child->SetPos(MakeRect(inner.left, inner.top, inner.left + width, inner.top + height), false);
   }
 }
@@ -379,9 +437,10 @@
       CControlUI* child = items_[(flags & kFindTopFirst) ? count - 1 - k : k];
       CControlUI* found = child->FindControl(proc, data, flags);
       if (found == nullptr) continue;
-      // A non-floating hit also needs the point inside the inner rectangle; a point on the inset
-      // moves on to the next child. A floating child is accepted anywhere within item_.
-      if (!hitTest || found->IsFloat() || Contains(inner, *pt)) return found;
+      // A hit in a non-floating child also needs the point inside the inner rectangle; a point on
+      // the inset moves on to the next child. A hit in a floating child is accepted anywhere within
+      // item_. The direct child decides, because found may be a control nested deep inside it.
+      if (!hitTest || child->IsFloat() || Contains(inner, *pt)) return found;
     }
   }
   // Fallback when no child answered: proc on the container itself, unless kFindMeFirst has already
@@ -393,25 +452,24 @@
 // --- Linear layouts ---------------------------------------------------------------------------------
 
 void CContainerUI::ArrangeLinear(LinearLayoutPass pass) {
-  // With no layout children, the scroll bar step still runs with zero required size. Otherwise the
-  // pass gets the inner rectangle, the scaled child padding, both alignments and one record per
-  // child. positions[i] is applied to children[i], so the pass must return one rectangle per
-  // record, in the same order.
   const RECT inner = GetInnerRect();
   const std::vector<CControlUI*> children = LayoutChildren();
-  if (children.empty()) {
-    ProcessScrollBar(inner, 0, 0);
-    return;
-  }
-  const LinearLayoutResult layout = pass(inner, GetChildPadding(), static_cast<int>(childAlign_),
-                                         static_cast<int>(childVAlign_), DescribeChildren(children));
-  for (size_t i = 0; i < children.size(); ++i) children[i]->SetPos(layout.positions[i], false);
-  // Floating children are handled after the flow, by their index in items_ rather than in the
-  // filtered list.
+  // The size the flow children ask for, passed on to the scroll bar step; zero when there are none.
+  SIZE needed{};
+  if (!children.empty()) {
+    // The pass gets the inner rectangle, the scaled child padding, both alignments and one record
+    // per child. positions[i] is applied to children[i], so the pass must return one rectangle per
+    // record, in the same order.
+    const LinearLayoutResult layout = pass(inner, GetChildPadding(), static_cast<int>(childAlign_),
+                                           static_cast<int>(childVAlign_), DescribeChildren(children));
+    for (size_t i = 0; i < children.size(); ++i) children[i]->SetPos(layout.positions[i], false);
+    needed = layout.needed;
+  }
+  // Floating children are handled after the flow, and also without one, by their index in items_
+  // rather than in the filtered list.
   for (int i = 0; i < static_cast<int>(items_.size()); ++i)
     if (items_[i]->IsVisible() && items_[i]->IsFloat()) SetFloatPos(i);
-  // needed holds the size the children asked for, passed on to the scroll bar step.
-  ProcessScrollBar(inner, layout.needed.cx, layout.needed.cy);
+  ProcessScrollBar(inner, needed.cx, needed.cy);
 }
 
 const wchar_t* CVerticalLayoutUI::GetClass() const { return L"VerticalLayoutUI"; }
